In the 困难 level, `hiddenButtons` lists slot button `c02`, yet that level has two word questions and two excel questions. By the table's own account, a button the level needs is marked as unused, so the second question of either kind can be left without a way to open it. A level's hidden buttons should agree with the questions it holds: 困难 should hide `c03` to `c06` but not `c02`, and its hidden page buttons should stay as they are. 入门 and 普通 should keep exactly the hidden buttons they have today, in the same order.

The table states each level's questions twice. The `kinds` rows give a count for each kind, and `hiddenButtons` gives the page and slot buttons the level does not use. Nothing ties the two together. 普通 and 困难 both append the same `slotButtons` list, `c02` to `c06`, to their page buttons. That list is right only for a level where no kind has more than one question.

普通 is such a level: word, excel and ppt have one question each, so slot 1 is enough. 困难 is not, because its rows are `{"word", 2, 47, "wd"}`, `{"excel", 2, 49, "exl"}` and `{"ppt", 1, 51, "ptx"}`. Word slot 2 draws its number through label 48 and excel slot 2 through label 50, so both questions are part of the paper. Their slot button is `c02`, and the level says that it is unused. The cause is the shared list, which was never matched to the counts of the second level that uses it.

The smallest remedy would be to give 困难 a shorter list by hand. That would correct today's value, but the same fact would still be written in two places, and the next change to a count could bring the mismatch back. The counts are already in the table, so I prefer to work the hidden buttons out from them. `unusedButtons` does this for one level, and `buildLevels` applies it to every row before the table is handed over.

The rule for slot buttons is short. I take the largest count among the level's kinds and hide each slot button from `c02` to `c06` whose number is above it. For 困难 the largest count is 2, so `c03`, `c04`, `c05` and `c06` are hidden and `c02` is not. For 普通 it is 1, so all five are hidden, as now. For 入门 it is 6, from word and windows, so none is hidden, which matches its present empty list. `slotName` already pads to two digits, so `c` followed by `slotName(3)` gives `c03`.

The page buttons follow from the same row. 选择题 is hidden when `choiceCount` is 0, which is true of 困难 only. 网络 and `windows` are hidden when the level does not make the network or windows kind, which is true of 普通 and 困难. I add them in that order and put the slot buttons after them, so 普通 gets the same list as before, element for element. 困难 changes from 选择题, 网络, `windows`, `c02` to `c06` into the same list without `c02`. All three levels make word, excel and ppt, so those pages need no rule, and I say so in the comment.

Choice questions must not count towards the slot buttons. 普通 has 20 of them and still hides `c02` to `c06`, so the choice page evidently does not depend on these buttons. If `choiceCount` entered the maximum, 普通 would stop hiding any slot button, which would be a new fault. The loop therefore looks at `kinds` alone.

One consequence needs a look in the window code. In 困难, ppt has a single question, so `c02` is of no use on that page although the level as a whole needs it. 入门 is already in this position: it hides no slot button, while its network kind has only two questions and its ppt kind four. The window looks up the level's kind through `level->kind(kind)`, so it probably limits the slots of each page by that kind's count. That still has to be checked, but `hiddenButtons` describes a whole level and could not express a limit for one page anyway.

Building the table also needs some care. `unusedButtons` runs while the static in `mockLevels` is being initialised, so it must not call `mockLevels` or `findLevel`, because that would re-enter the same initialisation. It works on the `LevelSpec` it is given and uses only that object's own `kind` lookup. `mockLevels` still returns a reference to one function-local static, so pointers into the table stay valid as before. As a side benefit, the list of slot buttons is no longer built again on later calls only to be thrown away.

The rows keep their shape. The `hiddenButtons` position holds `{}` in all three, and the loop at the end of `buildLevels` fills it in. An empty initialiser could be mistaken for "hides nothing", so a comment above the table explains it. The counts, labels, reset kinds and widths in the rows stay untouched.

A test should pin the complete `hiddenButtons` list of each level, including its order: empty for 入门, seven entries for 普通 starting with 网络, and seven entries for 困难 ending in `c03` to `c06`. A second check could state the relation itself: for every kind of every level, no slot button from 2 up to that kind's `count` appears in the level's hidden list. Under the present table that check fails for word and excel in 困难, and with the derived lists it holds for all three levels.

@@ -7,6 +7,8 @@
 #include "mocktest/paper/leveltable.h"
 
 #include "platform/paths.h"
+
+#include <algorithm>
 
 namespace mocktest {
 
@@ -33,16 +35,42 @@
     return nullptr;
 }
 
-const QList<LevelSpec>& mockLevels()
+namespace {
+
+// The number of the last slot button, "c06".
+constexpr int kLastSlotButton = 6;
+
+// The largest question count among the level's kinds. Choice questions do not count, since they
+// are not opened through the slot buttons.
+int highestSlot(const LevelSpec& level)
 {
-    // Only the list from the first call reaches the static table below, since that table is
-    // initialised once.
-    const QStringList slotButtons = {QStringLiteral("c02"), QStringLiteral("c03"), QStringLiteral("c04"), QStringLiteral("c05"),
-                               QStringLiteral("c06")};
+    int highest = 0;
+    for (const LevelKind& lk : level.kinds) highest = std::max(highest, lk.count);
+    return highest;
+}
+
+// The page buttons the level has no questions for, then the slot buttons above its highest slot.
+// Every level makes word, excel and ppt and uses slot 1, so those buttons are never listed.
+// This runs while the table of mockLevels() is being built and must not call mockLevels().
+QStringList unusedButtons(const LevelSpec& level)
+{
+    QStringList buttons;
+    if (level.choiceCount == 0) buttons << QStringLiteral("选择题");
+    if (!level.kind(QStringLiteral("network"))) buttons << QStringLiteral("网络");
+    if (!level.kind(QStringLiteral("windows"))) buttons << QStringLiteral("windows");
+    const int highest = highestSlot(level);
+    for (int slot = 2; slot <= kLastSlotButton; ++slot)
+        if (slot > highest) buttons << QStringLiteral("c") + slotName(slot);
+    return buttons;
+}
+
+QList<LevelSpec> buildLevels()
+{
     // Drawn-number labels run on without overlap within each level. In 入门, choices use Label1..15,
     // word Label24..29, excel 30..34, ppt 35..38, windows 39..44 and network 45..46. In 困难, ppt's
     // single label is 51, the last of kDrawnLabels.
-    static const QList<LevelSpec> levels = {
+    // The {} after the kinds is hiddenButtons, which is filled in from the counts below the table.
+    QList<LevelSpec> levels = {
         {"入门", "Command2", "Label52", "基于高等学校计算机等级考试一级的难度设置", 15,
          {{"word", 6, 24, "wo"}, {"excel", 5, 30, "ex"}, {"ppt", 4, 35, "pt"}, {"windows", 6, 39, "win"}, {"network", 2, 45, "net"}},
          {},
@@ -53,7 +81,7 @@
          9495},
         {"普通", "Command1", "Label53", "基于全国计算机等级考试二级的难度设置", 20,
          {{"word", 1, 21, "w"}, {"excel", 1, 22, "e"}, {"ppt", 1, 23, "p"}},
-         QStringList{QStringLiteral("网络"), QStringLiteral("windows")} + slotButtons,
+         {},
          false,
          true,
          {"word", "excel", "ppt", "network"},
@@ -61,13 +89,22 @@
          6350},
         {"困难", "Command3", "Label54", "基于高等学校计算机等级考试二级的难度设置", 0,
          {{"word", 2, 47, "wd"}, {"excel", 2, 49, "exl"}, {"ppt", 1, 51, "ptx"}},
-         QStringList{QStringLiteral("选择题"), QStringLiteral("网络"), QStringLiteral("windows")} + slotButtons,
+         {},
          true,
          true,
          {"word", "excel", "ppt"},
          7,
          4805},
     };
+    for (LevelSpec& level : levels) level.hiddenButtons = unusedButtons(level);
+    return levels;
+}
+
+}  // namespace
+
+const QList<LevelSpec>& mockLevels()
+{
+    static const QList<LevelSpec> levels = buildLevels();
     return levels;
 }
 
